Rows still waiting in the ingest queue are lost when the last service handle is released before the worker gets to them. The queue lives only in memory, so a caller that queues rows and then lets go of the service can silently lose them. Releasing the service should apply those rows first, unless ingest passes are switched off, and must not hang when rows cannot be applied.

After a wake-up, `ingest_worker_main` turns its weak reference into a strong one, and if that fails it returns. A wake-up that is still pending when the last handle goes away therefore leads to no pass. `~ServiceState` is defaulted, so the rows in `ingest_queue` are simply destroyed with the other members. The queue is not persisted, and producers append to it before they wake the worker, so nothing else can recover those rows.

The work belongs in the state's destructor. Giving the worker a lasting strong reference would also protect the rows, but an idle worker would then keep the service alive, which the per-round strong reference avoids. Joining the worker would need a place to keep the thread, and the join would have to handle the case where the last reference is dropped on the worker itself. The destructor body runs before any member is destroyed, so a pass can still use the whole state. No worker pass can overlap with it, because a running pass holds a strong reference and so prevents destruction.

The pass needs a `SheetService`, but no new owning reference can be made once destruction has begun. I build the handle from a `shared_ptr` that points at the state and owns nothing; the program already uses `from_state` that way in its ingest code. If a pass posts another wake-up, the worker finds its weak reference expired and returns without touching the state. I keep respecting `skip_ingest_pass`, because whoever sets it expects no pass to run, at shutdown included.

One pass may not empty the queue, and rows that cannot be written may stay in it, so I count the rows before and after each pass and stop when the count is zero or has not dropped. Take three queued rows and a last handle released before the worker wakes. Today `service.lock()` gives null, the worker returns and all three rows vanish. With the drain, the count starts at 3, a pass that applies them all brings it to 0, and the loop ends. If a pass removes none, the count goes from 3 to 3 and the drain gives up after that single pass, so the rows are still lost but the release does not hang on repeated passes. An empty queue runs no pass, so a state discarded before any row was queued costs only the count.

Callers will notice that releasing the last handle can now take as long as the remaining passes, and that the resulting writes, and probably their change events, happen on the releasing thread. An exception that escapes a pass in the destructor ends the process, just as one escaping the worker thread does. A test should queue rows without waking the worker, release the service, and find the entries in a retained store handle. A second test should set `skip_ingest_pass` and find none. A third should shut the store down first and check that the release still returns; how failed rows are treated there has to be checked against the ingest pass.

@@ -43,8 +43,34 @@
     // The strong reference lasts for one round of the loop and is dropped before the next wait. If
     // the last handle goes away during a pass, the state is destroyed on this thread.
     std::shared_ptr<ServiceState> state = service.lock();
+    // Without a state there is nothing left to do here: its destructor sees to the queued rows.
     if (!state) return;
     if (!state->skip_ingest_pass.is_set()) SheetService::from_state(state).apply_ingest_batch();
+  }
+}
+
+// The number of rows waiting in the ingest queues of all sheets together.
+std::size_t queued_rows(ServiceState& state) {
+  return state.ingest_queue.with([](const auto& queues) {
+    std::size_t rows = 0;
+    for (const auto& [sheet_id, queue] : queues) rows += queue.size();
+    return rows;
+  });
+}
+
+// Applies the rows that are still queued when the state is destroyed. Runs passes until the queue
+// is empty or a pass takes nothing off it, so rows that cannot be applied do not block the release.
+void drain_ingest_queue(ServiceState& state) {
+  if (state.skip_ingest_pass.is_set()) return;
+  // This handle owns nothing: a state under destruction can no longer be given a new owner.
+  SheetService service = SheetService::from_state(
+      std::shared_ptr<ServiceState>(std::shared_ptr<ServiceState>(), &state));
+  std::size_t before = queued_rows(state);
+  while (before != 0) {
+    service.apply_ingest_batch();
+    const std::size_t after = queued_rows(state);
+    if (after >= before) return;
+    before = after;
   }
 }
 
@@ -105,7 +131,9 @@
       columnar(std::move(columnar_in)),
       ingest_wake(std::move(wake)) {}
 
-ServiceState::~ServiceState() = default;
+// The body runs before any member is destroyed, so the last passes still have the whole state. No
+// worker pass can run at the same time, since a pass holds a strong reference.
+ServiceState::~ServiceState() { drain_ingest_queue(*this); }
 
 SheetService SheetService::with_columnar_wal(store::MemoryStore store,
                                              std::shared_ptr<const types::ClockImpl> clock,
